When two threads log out the same login at once, the outcome of one logout can undo the other. The thread whose logout succeeds may have found no subscription to end, while the refused one puts the old message callback back under a login that no longer exists. That breaks the guarantee that no callback of the login runs or starts once SDK_Logout has returned 0.

Overlapping logouts of one session should share one outcome. If any succeeds, everything they took out ends before it returns. If all are refused, the subscription comes back when the last one is answered, not earlier.

DetachSubscription takes the login's subscription out of the message registry before the vendor logout, and FinishSubscription either ends it or puts it back, depending on the device's answer. Each logout keeps what it took in its own DetachedSubscription. That is enough while a login has one logout at a time, because the answer then decides about exactly the subscription that this logout holds.

It is not enough when two logouts of one login overlap. Unregister hands the subscription to whichever thread comes first, and the other thread gets an empty pointer. From then on, each thread acts on its own answer alone, although both answers concern the same device session. The public header allows every export other than start-up and clean-up to be called from several threads at once, so the host is entitled to do this. SDK_Logout probably does not serialise logouts of one login itself, which is worth checking, but this code should not depend on it.

Take login 5 with a registered callback. Thread A detaches and holds the subscription, and thread B detaches and holds nothing. The device accepts B's logout and refuses A's, because the session is already gone. Under the present lines B has loggedOut true but an empty subscription, so it skips EndSubscription and returns while calls admitted through A's copy may still be running. A then has loggedOut false and a subscription in hand, so it calls Restore, and the old callback is registered again under an ended login. If the device hands out ID 5 again, the new session starts with a callback that the host believes is gone.

The opposite order fails too. If A is refused first, it restores the subscription straight away. B took nothing out, so when B succeeds it has nothing to end, and the restored subscription stays registered after a successful logout. Making only the refused thread check whether the session still exists would therefore fix one order and leave the other one broken.

The state has to belong to the session's logouts together. I replace the per-call record with OverlappingLogouts, which holds the login ID, the session, the subscriptions taken out, the number of logouts still unanswered and whether one of them has succeeded. DetachSubscription joins the existing record or starts one, and the opaque pointer it returns now refers to that shared record. The signatures stay as they are, so the callers of both functions need no change.

The record is found by login ID and session pointer together. The ID alone would be wrong: after B succeeds, a new login may receive ID 5 while A is still waiting for its answer, and a logout of that new session must not inherit an outcome that is already decided. Two logouts of an ID without a known session both have a null session and share a record, which is harmless because they compete for the same registry entry.

FinishSubscription then follows one rule. As soon as any logout of the record has succeeded, each one that finishes closes everything in the list, whatever its own answer was. Otherwise the subscriptions go back only when the last unanswered logout has been refused. In the example, B sets ended, copies the list with A's subscription in it and waits in EndSubscription before it returns. A later sees ended and restores nothing. In the opposite order, A's refusal leaves unanswered at 1, so A restores nothing, and B's success ends the subscription.

This has one consequence that a host can notice. A refused logout may now return while the callback is still out of the registry, because another logout of the same session has not been answered yet. I accept that: the login is still being logged out at that moment, and a single logout already has the same silent period between detaching and finishing. If the other logout is refused as well, the subscription returns then.

The list can hold more than one entry. If the host sets a callback after A has detached and before B detaches, A holds the older subscription and B adds the newer one. RestoreAll walks the list from the newest to the oldest, and each call to Restore fills in only what is not set already, so the callback that the host set last wins and the older subscription contributes just what is missing. If one logout succeeds, both subscriptions are ended, since B's logout asked for the newer one to go as well.

The shared record needs a lock, and the lock has to cover the registry operations too. Suppose A removed the record under the lock and restored only after releasing it. B could then detach in between, find an empty registry, succeed, and leave A's restored subscription behind. Holding g_logoutsLock over Unregister and CreateOrUpdate closes that gap. The registry's own locks are taken inside it, and the callbacks passed to CreateOrUpdate here never take g_logoutsLock, so the order is always the same and cannot deadlock.

EndSubscription must stay outside that lock, because it can wait for host callbacks, and such a callback may itself log a login out and need the same lock. That is why Restore now returns the subscription it replaced instead of ending it. RestoreAll collects those, and FinishSubscription ends them after its locked block. WithdrawListen also runs after the block, still only for an ended session and a running context.

If both logouts report success, both threads call EndSubscription on the same holder. I want that, because each of them promises its own caller that no callback is still running. Closing a gate that is already closed should be safe, since a second stop of the same key is meant to wait as well, but EndSubscription should be read once with this in mind.

Memory failure deserves some care on the detaching side. JoinLogouts reserves room in the list before it publishes a new record or counts the logout, and only then does DetachSubscription call Unregister. The following push_back therefore cannot fail and lose a subscription that has already left the registry. For a login with a single logout, unanswered goes from 1 to 0 at once, and the result is the same as today: ended on success, restored on refusal.

A test should hold two vendor logouts of one login open and release them in a chosen order. Success then refusal and refusal then success must both leave no subscription registered, and the successful logout must not return while a callback admitted earlier is still blocked. Two refusals must bring the callback and its listen flags back after the second answer. A further case should set a new callback between the two detachments and expect that one to receive messages after both refusals. A last one should log in again under the same ID before the refused logout finishes, and check that the old callback does not reappear.

@@ -1,7 +1,12 @@
 #include "alarm/alarm_feature.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "alarm/message_holder.h"
 #include "alarm/message_lookup.h"
@@ -20,6 +25,24 @@
 constexpr uint16_t kAlarmListenPort = 7200;
 
 std::atomic<int32_t> g_listenHandle{0};
+
+using Subscriptions = std::vector<std::shared_ptr<ZEMA_MESSDATACB>>;
+
+// The logouts of one device session that are under way at the same time. Only one of them finds
+// the subscription registered, and the device may answer each differently, so they share what they
+// took out and its fate.
+struct OverlappingLogouts {
+  int32_t loginId = 0;
+  std::shared_ptr<const OV_DeviceInfo> session;
+  Subscriptions taken;    // oldest first
+  size_t unanswered = 0;  // logouts that have not finished yet
+  bool ended = false;     // one of them succeeded
+};
+
+// Guards g_logouts and what it points to. Held over the registry's operations, so that no logout
+// comes between a decision and what it does to the registry; never while waiting for host calls.
+std::mutex g_logoutsLock;
+std::vector<std::shared_ptr<OverlappingLogouts>> g_logouts;
 
 // Reports preview and alarm-channel exceptions of a device to the host's status callback, with the
 // login's message callback. True when the status callback was called.
@@ -70,9 +93,11 @@
   }
 }
 
-// The session goes on: its subscription comes back, joined with any change made meanwhile.
-void Restore(core::PluginContext& context, int32_t loginId, const std::shared_ptr<ZEMA_MESSDATACB>& detached) {
-  const auto replaced = context.messages.CreateOrUpdate(
+// Puts a subscription back, joined with any change made meanwhile. Returns the one it replaced, if
+// any, for the caller to end once it holds no lock.
+std::shared_ptr<ZEMA_MESSDATACB> Restore(core::PluginContext& context, int32_t loginId,
+                                         const std::shared_ptr<ZEMA_MESSDATACB>& detached) {
+  return context.messages.CreateOrUpdate(
       loginId,
       [&](ZEMA_MESSDATACB& next, const std::shared_ptr<ZEMA_MESSDATACB>& present) {
         TakeWhatWasNotSetMeanwhile(next, *detached);
@@ -82,14 +107,36 @@
         next.earlier.insert(next.earlier.end(), detachedCopies.begin(), detachedCopies.end());
       },
       [&] { return detached; });
-  if (replaced) EndSubscription(*replaced);
 }
 
-// What a logout takes out of the message registry, and the device session it ends.
-struct DetachedSubscription {
-  std::shared_ptr<ZEMA_MESSDATACB> subscription;
-  std::shared_ptr<const OV_DeviceInfo> session;
-};
+// The session goes on: all that its logouts took out comes back, the newest first, so that what
+// the host set last wins. Returns the replaced subscriptions, still to be ended.
+Subscriptions RestoreAll(core::PluginContext& context, const OverlappingLogouts& logouts) {
+  Subscriptions replaced;
+  for (auto taken = logouts.taken.rbegin(); taken != logouts.taken.rend(); ++taken) {
+    if (auto present = Restore(context, logouts.loginId, *taken)) replaced.push_back(std::move(present));
+  }
+  return replaced;
+}
+
+// Under g_logoutsLock: counts one more logout of the session, with room for what it takes out. A
+// later session under the same login ID has logouts of its own.
+std::shared_ptr<OverlappingLogouts> JoinLogouts(int32_t loginId, const std::shared_ptr<const OV_DeviceInfo>& session) {
+  std::shared_ptr<OverlappingLogouts> joined;
+  for (const auto& logouts : g_logouts) {
+    if (logouts->loginId == loginId && logouts->session == session) joined = logouts;
+  }
+  const bool first = !joined;
+  if (first) {
+    joined = std::make_shared<OverlappingLogouts>();
+    joined->loginId = loginId;
+    joined->session = session;
+  }
+  joined->taken.reserve(joined->taken.size() + 1);
+  if (first) g_logouts.push_back(joined);
+  ++joined->unanswered;
+  return joined;
+}
 
 }  // namespace
 
@@ -105,24 +152,36 @@
 std::shared_ptr<void> DetachSubscription(int32_t loginId) {
   core::PluginContext* context = core::Context();
   if (context == nullptr) return nullptr;
-  auto detached = std::make_shared<DetachedSubscription>();
-  detached->session = core::FindDevice(loginId);
-  detached->subscription = context->messages.Unregister(loginId);
-  return detached;
+  const std::lock_guard<std::mutex> guard(g_logoutsLock);
+  const auto joined = JoinLogouts(loginId, core::FindDevice(loginId));
+  if (auto subscription = context->messages.Unregister(loginId)) joined->taken.push_back(std::move(subscription));
+  return joined;
 }
 
+// One success ends the session for all its overlapping logouts; what they took out comes back only
+// when the last of them is refused as well.
 // A listen of the session that raced its logout may have stored flags after the subscription was
 // taken out: the logout takes those back too.
 void FinishSubscription(int32_t loginId, const std::shared_ptr<void>& detached, bool loggedOut) {
-  const auto taken = std::static_pointer_cast<DetachedSubscription>(detached);
-  if (!taken) return;
+  const auto logouts = std::static_pointer_cast<OverlappingLogouts>(detached);
+  if (!logouts) return;
   core::PluginContext* context = core::Context();
-  if (loggedOut) {
-    if (taken->subscription) EndSubscription(*taken->subscription);
-    if (taken->session && context != nullptr) WithdrawListen(*context, loginId, taken->session);
-  } else if (taken->subscription && context != nullptr) {
-    Restore(*context, loginId, taken->subscription);
+  Subscriptions finished;
+  bool ended = false;
+  {
+    const std::lock_guard<std::mutex> guard(g_logoutsLock);
+    if (loggedOut) logouts->ended = true;
+    ended = logouts->ended;
+    const bool last = --logouts->unanswered == 0;
+    if (last) g_logouts.erase(std::remove(g_logouts.begin(), g_logouts.end(), logouts), g_logouts.end());
+    if (ended) {
+      finished = logouts->taken;
+    } else if (last && context != nullptr) {
+      finished = RestoreAll(*context, *logouts);
+    }
   }
+  for (const auto& subscription : finished) EndSubscription(*subscription);
+  if (ended && logouts->session && context != nullptr) WithdrawListen(*context, loginId, logouts->session);
 }
 
 }  // namespace alarms
